The tests for AsyncLoadExtension repeat themselves: the same "Sounds/Click" request, call counter and callback are set up by hand in several of them, and each spells out its own version of "called back once and ended". Those versions differ in strength, so the web request test never looks for a second call after the first. One test also covers both the runner surviving a scene load and the runner being destroyed, so a failure there is hard to place. Keep what is checked today, share the setup, hold the finished-routine tests to one standard, and give the two runner behaviours separate tests.

Most of these tests have the same shape. They create a ResourceRequest for "Sounds/Click" or a WebRequest, declare `int calls = 0`, pass `[&] { ++calls; }` to `AsyncLoadExtension::StartRoutine`, and then look at the counter. The request line appears in three tests and the counter with its lambda in four. None of that setup says anything about the case being tested, so a reader has to skip it to find the step that matters.

The repetition has also let the checks drift apart. The test for a finished operation checks the count, `handle.IsRunning()`, the empty `RunningRoutines()` list, and the count again after two more frames. The per-frame test checks the handle and the list but has no counter, only `frameOfTheCall`. The web request test stops as soon as `calls` becomes nonzero, expects 1, and never looks at the handle, the list or any later frame.

Two example faults show what that costs. Suppose the routine calls back twice within frame 4 of the per-frame test. Both calls store 4 in `frameOfTheCall`, so today every expectation there still holds. With a counter next to the frame number, the count is 2 and the expectation of 1 fails. Now suppose a web request routine calls back once and then again in the next frame. Today the loop has already ended with `calls` at 1 and the test passes. If the test steps two more frames and looks again, it sees 2 and fails.

I put the shared parts into the `AsyncLoadExtensionTest` fixture, which is empty at present. It gets the open request as `operation_`, the counter `calls_`, and `frameOfTheCall_`, which starts at -1 as the local variable does now. `NoteCall()` returns the callback, which increments the counter and records `Engine::Time::frameCount()`. One callback then serves both the tests that count and the test that cares about the frame.

The fixture also gets `ExpectEndedAfterOneCall`, which takes the handle and holds the strictest version of the check: one call so far, the handle no longer running, no routine listed, and still one call after two more frames. It keeps the message "ended routines are not kept". I considered sharing only the setup and leaving the checks in each test, but that would leave the web request test as weak as it is now. A free function would need the counter and the fixture's frame stepping passed in, so a member function is simpler.

The order inside that helper matters for the test of an already finished operation, because its point is that the callback runs inside `StartRoutine`. The helper checks the count before it steps any frame, so a callback that only came in a later frame still fails the first expectation. I say this in a comment at the call, since the frame stepping has moved out of that test.

The per-frame test keeps its exact timing. Three frames pass, `frameOfTheCall_` is still -1, the request is completed, one more frame passes, and the value is 4. The old test read the frame number again after two further frames. Now the count being 1 both before and after those frames covers this, because the recorded frame can only change when the callback runs, and each run also raises the count.

The runner test does two jobs. Its first half is about the name, the hide flags and surviving the load of "Next"; its second half destroys the runner and checks that the pending routine never calls back. I split it at that point. The second half gets its own test, which obtains a runner, asserts that it is not null, starts a routine on the open request and then destroys the runner's object. It does not need a scene load first, because `Runner()` creates the object when it is missing. The split also means that a failure in the scene half, including its fatal null check, no longer hides the result of the destroy half.

I keep the destroy test's expectations as they are: no call after the request completes and a frame passes, an empty list, and a living runner on the next request for one. I also keep the comment that warns against using the old `runner` pointer, because the destroyed object is freed at once. `ExpectEndedAfterOneCall` is wrong here, since the correct count is 0, so this test reads `calls_` directly.

In the web request test I now keep the returned handle so it can go to the shared check. It does not matter whether the request is finished before the routine starts or only some frames later, because both paths end with one call and a handle that no longer runs. The loop still sleeps one millisecond between frames and gives up after 2000 of them. If it gives up, the count of 0 fails the first expectation, as it does today. The check that the request is done stays.

The test without an operation uses the shared callback and counter but not the shared ending check. Its handles are empty, and it makes two starts, of which the second has no callback at all. Expecting a count of 1 and two logged errors remains the clearest statement of that case, so only its local counter goes away.

Moving the state into the fixture is safe for object lifetimes. GoogleTest constructs a new fixture object for every test, so `calls_` starts at 0 and the request starts open each time. The fixture members also outlive `TearDown`, whereas the present lambdas capture locals that disappear when the test body returns. Constructing the request before `SetUp` should be harmless, as its constructor only stores the path. The callback's return type needs `<functional>`, which I include directly. The tests themselves pin the result down, and I expect all of them to pass against the current behaviour, since AsyncLoadExtension promises a single callback and then the end of the routine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,42 +28,56 @@
 
 namespace {
 
-class AsyncLoadExtensionTest : public Testing::EngineFixture {};
+class AsyncLoadExtensionTest : public Testing::EngineFixture {
+protected:
+    // The callback the tests hand to StartRoutine: it counts its calls and notes the frame of the
+    // last one.
+    std::function<void()> NoteCall() {
+        return [this] {
+            ++calls_;
+            frameOfTheCall_ = Engine::Time::frameCount();
+        };
+    }
+
+    // Expects that the routine has called back exactly once and is over: it is neither running nor
+    // listed, and two more frames bring no second call.
+    void ExpectEndedAfterOneCall(Engine::RoutineHandle handle) {
+        EXPECT_EQ(calls_, 1);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(AsyncLoadExtension::RunningRoutines().empty()) << "ended routines are not kept";
+        StepFrames(2);
+        EXPECT_EQ(calls_, 1);
+    }
+
+    // An open load, completed by hand in the tests that use it.
+    std::shared_ptr<Engine::ResourceRequest> operation_ =
+        std::make_shared<Engine::ResourceRequest>("Sounds/Click");
+    int calls_ = 0;
+    // -1 until the callback has run.
+    int frameOfTheCall_ = -1;
+};
 
 TEST_F(AsyncLoadExtensionTest, ADoneOperationCallsBackInsideTheStart) {
-    auto operation = std::make_shared<Engine::ResourceRequest>("Sounds/Click");
     // Completed before the start, with an empty result: being done is what counts, not having
     // loaded something.
-    operation->Complete({});
-    int calls = 0;
-    Engine::RoutineHandle handle = AsyncLoadExtension::StartRoutine(operation, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(handle.IsRunning());
-    // Nothing was left waiting, so no routine is listed and the later frames cannot call back
-    // again.
-    EXPECT_TRUE(AsyncLoadExtension::RunningRoutines().empty());
-    StepFrames(2);
-    EXPECT_EQ(calls, 1);
+    operation_->Complete({});
+    Engine::RoutineHandle handle = AsyncLoadExtension::StartRoutine(operation_, NoteCall());
+    // No frame has passed yet, so the one call can only have come from inside the start.
+    ExpectEndedAfterOneCall(handle);
 }
 
 TEST_F(AsyncLoadExtensionTest, AnOperationIsCheckedOnceAFrameUntilDone) {
-    auto operation = std::make_shared<Engine::ResourceRequest>("Sounds/Click");
-    int frameOfTheCall = -1;
-    Engine::RoutineHandle handle =
-        AsyncLoadExtension::StartRoutine(operation, [&] { frameOfTheCall = Engine::Time::frameCount(); });
+    Engine::RoutineHandle handle = AsyncLoadExtension::StartRoutine(operation_, NoteCall());
     EXPECT_TRUE(handle.IsRunning());
     EXPECT_EQ(AsyncLoadExtension::RunningRoutines().size(), 1u);
     // Three frames pass with the operation open, and the -1 shows that no callback came. It is
     // completed between frames, so the next check, in frame 4, is the one that calls back.
     StepFrames(3);
-    EXPECT_EQ(frameOfTheCall, -1);
-    operation->Complete({});
+    EXPECT_EQ(frameOfTheCall_, -1);
+    operation_->Complete({});
     StepFrames(1);
-    EXPECT_EQ(frameOfTheCall, 4);
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(AsyncLoadExtension::RunningRoutines().empty()) << "ended routines are not kept";
-    StepFrames(2);
-    EXPECT_EQ(frameOfTheCall, 4);
+    EXPECT_EQ(frameOfTheCall_, 4);
+    ExpectEndedAfterOneCall(handle);
 }
 
 TEST_F(AsyncLoadExtensionTest, TheRunnerIsAHiddenObjectKeptAcrossSceneLoads) {
@@ -77,17 +92,18 @@
     Engine::SceneManager::LoadScene("Next");
     StepFrames(1);
     EXPECT_EQ(AsyncLoadExtension::Runner(), runner);
+}
 
-    // Destroyed, it is made again; its routines ended with it and never call back.
-    auto operation = std::make_shared<Engine::ResourceRequest>("Sounds/Click");
-    int calls = 0;
-    AsyncLoadExtension::StartRoutine(operation, [&] { ++calls; });
+TEST_F(AsyncLoadExtensionTest, ADestroyedRunnerEndsItsRoutinesAndIsMadeAgain) {
+    AsyncLoadBehaviour* runner = AsyncLoadExtension::Runner();
+    ASSERT_NE(runner, nullptr);
+    AsyncLoadExtension::StartRoutine(operation_, NoteCall());
     // The pointer in runner must not be used after this. The operation completes next, but the
-    // routine that watched it is gone, so calls stays 0.
+    // routine that watched it is gone, so calls_ stays 0.
     Engine::Object::DestroyImmediate(runner->gameObject());
-    operation->Complete({});
+    operation_->Complete({});
     StepFrames(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
     EXPECT_TRUE(AsyncLoadExtension::RunningRoutines().empty());
     AsyncLoadBehaviour* again = AsyncLoadExtension::Runner();
     ASSERT_NE(again, nullptr);
@@ -99,27 +115,24 @@
     // waiting caller still gets its callback.
     auto request = Engine::WebRequest::Get("file:///nonexistent/creamline/file");
     request->SendWebRequest();
-    int calls = 0;
-    AsyncLoadExtension::StartRoutine(request, [&] { ++calls; });
+    Engine::RoutineHandle handle = AsyncLoadExtension::StartRoutine(request, NoteCall());
     // The request ends on its own thread, so the loop sleeps a little between frames and gives up
     // after 2000 of them.
-    for (int i = 0; i < 2000 && calls == 0; ++i) {
+    for (int i = 0; i < 2000 && calls_ == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         StepFrames(1);
     }
-    EXPECT_EQ(calls, 1);
+    ExpectEndedAfterOneCall(handle);
     EXPECT_TRUE(request->isDone());
 }
 
 TEST_F(AsyncLoadExtensionTest, NoOperationIsAnErrorAndCountsAsDone) {
-    int calls = 0;
     // Without an operation the callback runs at once, so a caller is not left waiting, and the
     // returned handle is empty. The second start has no callback either, which is allowed. Each
     // start logs one error, hence the count of 2.
-    EXPECT_FALSE(
-        AsyncLoadExtension::StartRoutine(std::shared_ptr<Engine::ResourceRequest>(), [&] { ++calls; }));
+    EXPECT_FALSE(AsyncLoadExtension::StartRoutine(std::shared_ptr<Engine::ResourceRequest>(), NoteCall()));
     EXPECT_FALSE(AsyncLoadExtension::StartRoutine(std::shared_ptr<Engine::WebRequest>(), nullptr));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
 }
 
